When a join query is refused, the error hardly helps the client author. A bad percent escape is reported without saying which parameter holds it, a bad base64 character without its position, and a gzip failure without its cause. Long join URLs are hard to check by eye, so the error should name the faulty part and, where it can be known, the byte. Common encoding mistakes, such as a plus that arrives as a space, deserve a short hint. Queries accepted today must parse to the same result, refusals must still match ErrBadQuery, and the access token must not appear in an error.

The parser already refuses malformed input in the right places, but its error texts drop most of what it knows at that moment. `PercentDecode` knows the index of the broken escape and returns only "bad percent escape". `ParseTarget` then passes that error on unchanged, although it knows whether it was decoding the path, a parameter name or a value. The base64 loop has the offending character in hand and returns only "bad base64 character".

A join URL makes this worse, because `join_request` and `attributes` are base64 text that nobody can read at a glance. Take the target `/rtc?sid=ab%4`. Today the text is "bad percent escape: malformed join query", which fits any parameter in the query. With the new lines it becomes `value of "sid": bad percent escape at byte 11 of the target: malformed join query`. Byte 11, counted from zero, is the percent sign in the text that the client sent.

For that position, `PercentDecode` needs to know where its piece begins, so it takes a second argument, `start`. The path starts at 0. Each `part` is a view into `target`, so the distance between their data pointers is its position, and a value begins at that position plus `eq + 1`. I prefer this to a separate running counter, which would have to be kept in step with `rest` on every pass, including the passes that skip an empty part.

The decoder itself does not learn what it is decoding. The callers add that with `core::Error::Wrap`, just as the code already does for the `attributes` and `join_request` prefixes. Wrapping also keeps the cause, so `core::Is` against `ErrBadQuery` still succeeds. That matters more than the exact wording, because errors in this program are meant to be compared by identity and not by text.

A parameter name comes from the client and can be long or contain control characters. I therefore show it through `QuotedName`, which uses `core::BoundWireValue` to shorten names above 128 bytes and replaces control characters with question marks. Values are treated differently: the text repeats no value beyond one character, given as a hex code. A broken escape inside `access_token` thus yields the parameter's name and a position, but nothing of the token.

In `Base64Decode` the likeliest mistake deserves an explanation. A plus in a query decodes to a space, and a space is not base64. For `attributes=e30+`, the present text is "attributes: bad base64 character: malformed join query". The new text is "attributes: bad base64 character 0x20 at byte 3, perhaps a plus not sent as %2B: malformed join query". A percent sign suggests that the text was encoded twice, and an opening brace suggests JSON that was never encoded, so both get a hint as well. The wording says "perhaps" because the decoder can only guess.

The length check currently runs before the loop, and it would hide some of those hints. The unencoded text `{"a":"b"}` has nine characters, so today it fails with "bad base64 length" and its brace is never looked at. I move the check behind the loop, which makes this input report character 0x7b at byte 0. The set of accepted inputs stays the same, because text with one character left over fails either way. A lone "a" still fails on its length.

For JSON, the present call turns exceptions off and gets back a discarded value that carries no position. Letting the library throw gives me `parse_error` and its `byte` field, which counts from 1, so I subtract one to match the other positions. For `{"a":}` the text then points near byte 5, the closing brace. I say "near" because the library reports the last character it read, which is not always where the mistake began.

Throwing has one trap. A number too large for a double, such as `1e999`, raises a different exception class from a syntax error, while the present call simply reports it as discarded. Without a second handler it would escape `ParseQueryVariant` altogether. I therefore also catch `nlohmann::json::exception` and return a `Bad` error for it, so this input is still an ordinary refusal.

Two neighbouring checks can say more at no cost. When the JSON is valid but not an object, its type goes into the text. When an attribute is not a string, the text names it: `{"level":3}` gives `attribute values must be strings: "level" has type number`. For `protocol`, I split the single handler in two, so a value beyond the range of int is no longer called "not a number". I keep `std::stoi`, which means that "16x" is still read as 16. Refusing it would change which queries are accepted, and that is a separate decision.

The `join_request` form has several layers, and its errors should tell them apart. The gzip failure currently discards the error from `GzipDecompress`, so corrupt data cannot be told from whatever else that function refuses. I put its text into the new message, still on top of `ErrBadQuery`. I do not wrap the gzip error itself, since it probably has an identity of its own, and callers would then stop matching `ErrBadQuery`. The unknown compression case reports its number, and the size check reports both the actual size and the limit.

Protobuf gives no position when parsing fails, so there I report the number of bytes, which can at least reveal a URL that was cut short. If those bytes begin with the gzip marker 1f 8b, the text also says so. At the outer level this suggests that a client compressed the request but left out the wrapper. At the inner level it suggests data that was declared uncompressed or was compressed twice. The marker is only examined after parsing has failed, so it cannot turn a valid request away.

The visible difference for callers is the error text. I keep the old phrases as the beginning of each message where they still fit, but a comparison with the full text would fail, so I have to check the tests for one. The HTTP layer runs `ParseTarget` on the request target and admission runs `ParseJoinParams` on the parameters. Both probably pass the error on to a log or a response, and the signatures they use do not change.

A test should pin down the position in the path, in a name and in a value, preferably with a second parameter so that the offset is not trivially right. It should cover the space, percent and brace hints, the nine-character unencoded JSON, and `1e999` as an attribute value. It should also check that a gzip failure still satisfies `core::Is` with `ErrBadQuery`. Finally, a broken escape late in `access_token` should give a text that contains none of the token.

@@ -3,14 +3,18 @@
  * ParseTarget splits the text first and decodes the pieces afterwards. ParseJoinParams then picks
  * one of two forms: a "join_request" parameter is unpacked from base64, optional gzip and
  * protobuf, while otherwise separate parameters are read one by one. The first error ends the
- * parse, and the caller gets no partly filled result.
+ * parse, and the caller gets no partly filled result. Its text says which part is at fault and,
+ * where that is known, at which byte, counted from zero. It names parameters and attributes, but
+ * of a value it shows one character at most.
  */
 #include "devserver/join_params.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
+#include "core/log.h"
 #include "signalling/signalling.h"
 
 namespace ruzodoz::devserver {
@@ -20,6 +24,46 @@
 namespace {
 
 core::Error Bad(const std::string& why) { return core::Error::Wrap(why, ErrBadQuery); }
+
+// A name the client chose, as an error text shows it: in quotes, cut by BoundWireValue, and with a
+// question mark for each control character, so that the text stays on one line.
+std::string QuotedName(std::string_view name) {
+  std::string out = core::BoundWireValue(name);
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + out + "\"";
+}
+
+std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "0x20" for a space. The code is shown because the character itself may not be printable.
+std::string HexText(char c) {
+  const char* digits = "0123456789abcdef";
+  auto b = static_cast<uint8_t>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// How a character outside the base64 alphabets probably got into the text; empty when it points to
+// no particular mistake.
+std::string Base64Hint(char c) {
+  switch (c) {
+    case ' ':
+      return ", perhaps a plus not sent as %2B";
+    case '%':
+      return ", perhaps percent-encoded twice";
+    case '{':
+      return ", perhaps JSON not encoded as base64";
+    default:
+      return {};
+  }
+}
+
+// Every gzip member begins with these two bytes (RFC 1952). Asked only about data that has already
+// failed to parse, to explain the failure.
+bool LooksGzipped(std::string_view data) { return data.starts_with("\x1f\x8b"); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +74,8 @@
 
 // "%2F" gives 2 * 16 + 15 = 47, a slash. A plus becomes a space, in paths too, so base64 text in a
 // query has to send its plus as "%2B" or use "-"; a space would fail in Base64Decode.
-core::Result<std::string> PercentDecode(std::string_view s) {
+// `start` is the position of `s` in the request target; errors count from the target's beginning.
+core::Result<std::string> PercentDecode(std::string_view s, size_t start) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -42,7 +87,9 @@
       // as "%4", yields -1 and is refused.
       int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return core::Fail(Bad("bad percent escape"));
+      if (hi < 0 || lo < 0) {
+        return core::Fail(Bad("bad percent escape" + AtByte(start + i) + " of the target"));
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -62,8 +109,8 @@
   auto q = target.find('?');
   // Decoded only after the split, so an escaped question mark, ampersand or equals sign stays part
   // of its path, key or value.
-  auto path = PercentDecode(target.substr(0, q));
-  if (!path) return core::Fail(path.error());
+  auto path = PercentDecode(target.substr(0, q), 0);
+  if (!path) return core::Fail(core::Error::Wrap("path", path.error()));
   t.path = std::move(*path);
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
@@ -75,12 +122,14 @@
     // Only the first equals sign separates: "a=b=c" gives key "a" and value "b=c". Without one,
     // the whole part is the key and the value is empty.
     auto eq = part.find('=');
-    auto key = PercentDecode(part.substr(0, eq));
-    if (!key) return core::Fail(key.error());
+    // The part is a view into the target, so the distance between the two is its position.
+    auto at = static_cast<size_t>(part.data() - target.data());
+    auto key = PercentDecode(part.substr(0, eq), at);
+    if (!key) return core::Fail(core::Error::Wrap("parameter name", key.error()));
     std::string value;
     if (eq != std::string_view::npos) {
-      auto v = PercentDecode(part.substr(eq + 1));
-      if (!v) return core::Fail(v.error());
+      auto v = PercentDecode(part.substr(eq + 1), at + eq + 1);
+      if (!v) return core::Fail(core::Error::Wrap("value of " + QuotedName(*key), v.error()));
       value = std::move(*v);
     }
     t.params.emplace(std::move(*key), std::move(value));
@@ -99,16 +148,16 @@
     return t;
   }();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character left over carries 6 bits, too few for a byte. Two left over make one byte, and
-  // three make two.
-  if (text.size() % 4 == 1) return core::Fail(Bad("bad base64 length"));
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     int v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return core::Fail(Bad("bad base64 character"));
+    if (v < 0) {
+      return core::Fail(Bad("bad base64 character " + HexText(c) + AtByte(i) + Base64Hint(c)));
+    }
     // "TQ" is 19 and 16: acc becomes 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 = 77 gives
     // "M". The last 4 bits are dropped. In longer text, high bits shifted out of acc were written
     // already.
@@ -118,6 +167,11 @@
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
+  }
+  // One character left over carries 6 bits, too few for a byte. Two left over make one byte, and
+  // three make two. Tested after the characters, since a wrong one explains more than the length.
+  if (text.size() % 4 == 1) {
+    return core::Fail(Bad("bad base64 length, " + ByteCount(text.size()) + " without padding"));
   }
   return out;
 }
@@ -138,21 +192,38 @@
   if (auto v = get("version")) j.version = *v;
   if (auto v = get("protocol")) {
     try {
-      // Throws for text without a leading number and for values beyond int; both end in the same
-      // error.
+      // Throws for text without a leading number and for values beyond int, each with its own
+      // exception.
       j.protocol = std::stoi(*v);
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
       return Bad("protocol is not a number");
+    } catch (const std::out_of_range&) {
+      return Bad("protocol is outside the range of int");
     }
   }
   if (auto v = get("attributes")) {
     auto raw = Base64Decode(*v);
     if (!raw) return core::Error::Wrap("attributes", raw.error());
-    // The false turns off exceptions, so malformed JSON comes back as a discarded value.
-    auto obj = nlohmann::json::parse(*raw, nullptr, false);
-    if (obj.is_discarded() || !obj.is_object()) return Bad("attributes are not a JSON object");
+    nlohmann::json obj;
+    try {
+      obj = nlohmann::json::parse(*raw);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The library counts from 1 and gives the last byte it read, hence "near".
+      size_t pos = e.byte > 0 ? e.byte - 1 : 0;
+      return Bad("attributes are not a JSON object: syntax error near byte " +
+                 std::to_string(pos) + " of the decoded text");
+    } catch (const nlohmann::json::exception&) {
+      // Not a syntax error: a number beyond double, such as 1e999, ends here.
+      return Bad("attributes are not a JSON object: a value cannot be represented");
+    }
+    if (!obj.is_object()) {
+      return Bad(std::string("attributes are not a JSON object but have type ") + obj.type_name());
+    }
     for (auto& [k, val] : obj.items()) {
-      if (!val.is_string()) return Bad("attribute values must be strings");
+      if (!val.is_string()) {
+        return Bad("attribute values must be strings: " + QuotedName(k) + " has type " +
+                   val.type_name());
+      }
       j.attributes[k] = val.get<std::string>();
     }
   }
@@ -164,7 +235,11 @@
   auto raw = Base64Decode(text);
   if (!raw) return core::Error::Wrap("join_request", raw.error());
   pb::WrappedJoinRequest wrapped;
-  if (!wrapped.ParseFromString(*raw)) return Bad("join_request is not a WrappedJoinRequest");
+  if (!wrapped.ParseFromString(*raw)) {
+    return Bad("join_request is not a WrappedJoinRequest, " + ByteCount(raw->size()) +
+               " after base64" +
+               (LooksGzipped(*raw) ? ", perhaps gzip data without its wrapper" : ""));
+  }
   std::string bytes;
   switch (wrapped.compression()) {
     case pb::WrappedJoinRequest::NONE:
@@ -174,17 +249,25 @@
       // The limit goes into the decompression itself, so that a small input cannot first expand
       // far beyond it.
       auto plain = signalling::GzipDecompress(wrapped.join_request(), kMaxJoinRequestSize);
-      if (!plain) return core::Error::Wrap("join_request does not decompress", ErrBadQuery);
+      // Only the text of the cause is taken over, so that the error still wraps ErrBadQuery.
+      if (!plain) return Bad("join_request does not decompress: " + plain.error().Text());
       bytes = std::move(*plain);
       break;
     }
     default:
-      return Bad("join_request has an unknown compression");
+      return Bad("join_request has an unknown compression " +
+                 std::to_string(static_cast<int>(wrapped.compression())));
   }
   // An uncompressed request has not been measured until here.
-  if (bytes.size() > kMaxJoinRequestSize) return Bad("join_request too large");
+  if (bytes.size() > kMaxJoinRequestSize) {
+    return Bad("join_request too large, " + ByteCount(bytes.size()) + " with a limit of " +
+               std::to_string(kMaxJoinRequestSize));
+  }
   pb::JoinRequest req;
-  if (!req.ParseFromString(bytes)) return Bad("join_request does not hold a JoinRequest");
+  if (!req.ParseFromString(bytes)) {
+    return Bad("join_request does not hold a JoinRequest, " + ByteCount(bytes.size()) +
+               " unwrapped" + (LooksGzipped(bytes) ? ", perhaps still gzip data" : ""));
+  }
   // Missing settings mean true, as in JoinParams; reading the field regardless would give the
   // message's own default.
   j.autoSubscribe = req.has_connection_settings() ? req.connection_settings().auto_subscribe() : true;
